The chat log index tests cover logs that change to other rows or are cut between openings, and logs that grow while a thread is open. They say nothing about some damaged or degenerate input: a log replaced by an empty array or by an object, an append whose text is not a JSON array, and a log removed or cut short while its thread is open. Please cover these cases. These files are the only history a member has, so a refused append must leave the log and its index untouched, and an open thread must not return rows it can no longer read.

The comment at the top promises that a log which grows while its thread is open still gives the rows it had. It says nothing about a log that shrinks or disappears in that time. The same gap shows in the tests: the growth case is there, but its opposite is not. The contract of ChatLogRows::row does cover it, since it allows nullopt for a row that cannot be read any more because the log is gone or was cut by another writer. No check here holds the program to that, so I want one, and the top comment should mention it.

The table of changed logs has a similar hole. Its "cut short" case halves the text and expects Undecodable, and the case after it appends a row and expects Rows. Both results still resemble a log of rows. Two small replacements are missing: "[]", which is a valid log with no rows, and "{}", which is valid JSON but not an array. They sit on either side of the line between Rows and Undecodable, so they belong in this table and need no test of their own.

Take "[]" as an example. Each case starts from 40 appended rows with their index, and then the file is replaced by those two bytes. The opening should report Rows with size 0, and row(0) should give nothing. If the old index were trusted by mistake, the opening would claim 40 rows for a two-byte file. With "{}" the expected state is Undecodable, because a log has to be an array even when its text parses. Neither input is tried by the table today. I use a zero trust gap for both, as the neighbouring replaced cases do, because the size differs and the stamp alone must reveal the change.

For appends I want to pin the refusal. The contract of appendToChatLog is to return false and change nothing when the new text is not a JSON array. I pick four texts: an empty one, plain words, a bare object, and an array without its closing bracket. The last matters most. An append drops the closing bracket of the old text and relies on the new text to supply one, so accepting `[{"ID":40,"the_Msg":"A"}` unchecked would leave a log that ends in a brace and no longer decodes. That would lose the whole conversation because of one bad reply.

Checking only the return value would be too weak here, since a function could return false after it had already touched a file. So I compare the log text and the index bytes with copies taken before the loop, after each refused text. Comparing the index exactly is stricter than checking that it can still be recalled, and it follows from "changing nothing". At the end, one opening through the index confirms that the 40 rows still match a whole read.

For the open thread I need a log large enough that the opening holds only part of it. I use 2000 rows and assert that heldBytes is below the size of the log, so the test cannot pass by having everything in memory. After that the log is either removed or replaced by its first half. The last row was read at opening, so it must still be given with its old text. Row 0 was not held, so it must come back as nullopt, and size must still be 2000.

The cut variant has a subtle point: the bytes of row 0 are still in the first half of the file. Returning them might look harmless, but that file is a different version and does not decode, so nothing vouches for where its rows lie. I ask for the held row first and the lost one second, which keeps the two expectations independent of what a failed load does to the held part. That a failed load leaves the held text alone is probably true, but I do not need to rest on it.

Both variants can share one loop with a trace label, because their expectations are identical. The loop starts by removing any log left from the previous round, so each round starts from a fresh log whichever variant runs first. No helper or fixture has to change: appendRows, logText and expectRowsOfWholeRead are enough.

@@ -1,7 +1,8 @@
 // The chat log's index: a log the app wrote opens by its index and reads only the rows asked
 // for, and gives exactly the rows of a whole read; a log changed behind its index, or an index
 // that does not fit its log, is checked anew; appends keep the index in step; a log that grows
-// while its thread is open still gives the rows it had.
+// while its thread is open still gives the rows it had, and one removed or cut short meanwhile
+// gives no row that was not read before; an append that is not rows changes nothing.
 #include "core/chat_log_index.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,10 @@
        [](std::string t) { return t.replace(t.find("message 3"), 9, "message 9"); },
        ChatLog::State::Rows, gap0},
       {"cut short", false, [](std::string t) { return t.substr(0, t.size() / 2); },
+       ChatLog::State::Undecodable, gap0},
+      {"replaced by an empty array", false, [](std::string) { return std::string("[]"); },
+       ChatLog::State::Rows, gap0},
+      {"replaced by an object", false, [](std::string) { return std::string("{}"); },
        ChatLog::State::Undecodable, gap0},
       {"a row appended by another writer", false,
        [](std::string t) { return t.substr(0, t.size() - 1) + "," + rowText(99).substr(1); },
@@ -169,6 +174,22 @@
   }
 }
 
+TEST_F(ChatLogIndexTest, AnAppendThatIsNotRowsLeavesTheLogAndItsIndexAlone) {
+  appendRows(0, 40);
+  const std::string log = logText();
+  const auto index = files->read(Folder::Temporary, kIndex);
+  ASSERT_TRUE(index);
+  // Nothing, no JSON, an object, an array without its end.
+  for (const char* text : {"", "not JSON", R"({"ID":40,"the_Msg":"A"})",
+                           R"([{"ID":40,"the_Msg":"A"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(appendToChatLog(*files, kLog, text));
+    EXPECT_EQ(logText(), log);
+    EXPECT_EQ(files->read(Folder::Temporary, kIndex), index);
+  }
+  expectRowsOfWholeRead(ChatLogRows::read(*files, kLog, nanoseconds(0)));
+}
+
 TEST_F(ChatLogIndexTest, ALogThatGrowsWhileItsThreadIsOpenGivesTheSameRows) {
   // A service row with spaces, which a merge writes anew without them: every row after it moves.
   ASSERT_TRUE(appendToChatLog(*files, kLog, R"([{"ID": 40, "the_Msg": "spaced"}])"));
@@ -186,6 +207,30 @@
   }
 }
 
+TEST_F(ChatLogIndexTest, ALogLostWhileItsThreadIsOpenGivesOnlyTheRowsHeld) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "cut short");
+    removeChatLog(*files, kLog);
+    appendRows(0, 2000);
+    const ChatLog before = readChatLog(*files, kLog);
+    const ChatLogRows rows = ChatLogRows::read(*files, kLog, nanoseconds(0));
+    const std::string log = logText();
+    ASSERT_LT(rows.heldBytes(), log.size());
+    if (removed) {
+      removeChatLog(*files, kLog);
+    } else {
+      ASSERT_TRUE(files->writeAtomic(Folder::Documents, chatLogPath(kLog),
+                                     log.substr(0, log.size() / 2)));
+    }
+    ASSERT_EQ(rows.size(), before.rows.size());
+    auto last = rows.row(rows.size() - 1);
+    ASSERT_TRUE(last) << "read at opening";
+    EXPECT_EQ(last->the_Msg, before.rows.back().the_Msg);
+    EXPECT_FALSE(rows.row(0)) << "never read, and its log is lost";
+    EXPECT_EQ(rows.size(), before.rows.size());
+  }
+}
+
 TEST_F(ChatLogIndexTest, RemovingALogRemovesItsIndex) {
   appendRows(0, 3);
   ASSERT_TRUE(files->exists(Folder::Temporary, kIndex));
